When the request list on the Receive tab is rebuilt, the user's choice of rows is lost. The current row and every selected row are dropped, although the requests are still there and the tab's boxes still show one of them. Someone who has marked several requests for deletion has to start again.

After a rebuild, the requests that were selected and the one that was current should be so again, without the list scrolling to them. Requests that no longer exist, or that the filter hides, should stay unselected. Selecting a request by key should still leave just that row selected.

RequestList::update() calls begin_rebuild(), inserts one row per request from the wallet, and finishes with end_rebuild(). begin_rebuild() empties the model, so the selection model loses its current index and its selected rows at that point. Nothing in update() records them beforehand or puts them back afterwards. The only selection handling is at the end, where item_changed(std::nullopt) runs if the list has hidden itself for lack of rows.

The result is an inconsistent tab. The receive boxes are emptied only when the list has no rows, so after an ordinary rebuild they go on showing a request that no row marks as current. A multiple selection suffers more, because make_menu() builds its "Delete requests" entry from selected_in_column(DATE), and that is empty after a rebuild. The user loses the selection for a reason that has nothing to do with what they were doing.

The rows have to be remembered by something that survives the rebuild. A QModelIndex does not, and a QPersistentModelIndex does not either, because the old rows are removed rather than moved. Row numbers would point at the wrong request as soon as a newer one takes its place in the order. The request key under ROLE_KEY is the stable identity, and item_changed() and make_menu() already use it to get from a row back to the wallet's record. So I take a snapshot of keys before begin_rebuild() and look those keys up again after end_rebuild().

I considered rebuilding only the rows that changed, so that the selection would survive by itself. That would mean comparing every displayed field, handling insertions and removals, and giving up the begin_rebuild() and end_rebuild() pair that PaymentList provides for its lists. It is a much larger change to how the list works, made only to keep a selection. The snapshot leaves the rebuild as it is.

The snapshot is a small file-local struct, ChosenRows, with the current key and a QSet of selected keys. The two are kept apart because Qt keeps them apart: a row can be current without being selected, and with several rows selected only one is current. No new member is needed, since the snapshot lives only for one call of update(). That also keeps the class declaration unchanged.

The first rebuild deserves a thought, because the constructor calls update() before it connects to the selection model. The base class has probably installed the proxy by then, but this code should not depend on that. chosen_rows() therefore returns an empty snapshot when there is no selection model, and choose_rows() returns at once for an empty snapshot. Rebuilds with nothing selected also avoid the extra pass over the rows.

Restoring has to wait until after end_rebuild(), because that is where the filter is applied again and the sort order is settled. At that point I can skip rows for which isRowHidden() is true. This matters because the menu can delete everything that is selected, and a rebuild should not select a row that the user cannot see. A request that has gone matches no row, so it drops out without any special case.

The order within the restore is deliberate: first the selection, in one select() call with ClearAndSelect, then the current index with NoUpdate. Setting the current index emits currentRowChanged, which the constructor connects to item_changed(). That reads the request from the wallet again and fills the boxes from it, so they agree with the row now marked. If the request disappears in that short interval, item_changed() already handles it by scheduling another rebuild with a zero timer, and the next snapshot finds no row for that key.

There is one side effect to prevent. QAbstractItemView scrolls to a new current row while its autoScroll property is on. That is right for a click or for select_key(), but wrong for a rebuild in the background, because a user who has scrolled away from the current row would be pulled back to it. I switch autoScroll off for the duration of the restore with a small scope guard, which puts the previous value back on exit. The alternative of remembering a scroll offset would need a layout pass to be finished first, and it would be harder to get right.

select_key() needs attention as well. It uses SelectCurrent, which replaces only the latest selection step and leaves earlier, completed ones in place. Today that rarely shows, because a rebuild just before it has cleared everything. The Receive tab calls select_key(), probably to show a request it has just created, and the rebuild will now bring older selected rows back first. With ClearAndSelect and Rows, the requested row ends up as the only one selected, whatever was restored before it.

Take three requests with keys a, b and c, where a and b are selected and b is current, and let a newer request d arrive. Under the present lines, update() leaves no current index and selected_in_column(DATE) is empty. With the change, the snapshot holds b as current and the set {a, b}. After the rebuild those two rows are selected wherever they now stand, b is current, d is unselected, and make_menu() offers "Delete requests" for a and b.

Now let b be deleted from the wallet before the rebuild. Only a is selected again, and no row becomes current, because b matches nothing. The boxes keep the text they had, as they do today when other rows remain. I leave that alone, since emptying them is a separate decision, and PaymentListsOwner::delete_requests is already documented to clear the Receive tab after the rebuild. That order also means a deletion through the menu still ends with nothing selected.

The key lookup now appears in several functions, so I give it one helper, row_key(), which goes to the DATE column of whatever row the index is in. item_changed() and both branches of make_menu() use it in place of their own chains of calls, and select_key() compares with it too. For an invalid index it gives an empty text, which is how the snapshot represents having no current row. The keys handed to the wallet and to delete_requests() are the same as before.

A test should select two requests, make one of them current, add a third to the wallet, call update(), and check the selected keys and the current key. Other cases worth pinning down are a selected request that is deleted before the rebuild, one that the filter hides, and select_key() after a restored multiple selection, which must leave exactly one selected row. It should also check that autoScroll has its earlier value after update(), and that clearSelection() followed by update() still leaves nothing selected.

@@ -3,8 +3,10 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -22,6 +24,69 @@
 // The status code a status cell shows, to skip unchanged icons.
 constexpr int ROLE_STATUS_CODE = Qt::UserRole + 3;
 
+// The request key of the row that holds the index, whatever its column; an
+// empty text for an invalid index.
+QString row_key(const QModelIndex& index) {
+  return index.sibling(index.row(), PaymentList::DATE).data(RequestList::ROLE_KEY).toString();
+}
+
+// The current row and the selected rows by request key: a rebuild replaces
+// every row, so no index outlives it.
+struct ChosenRows {
+  QString current;  // empty: no current row
+  QSet<QString> selected;
+
+  bool empty() const { return current.isEmpty() && selected.isEmpty(); }
+};
+
+ChosenRows chosen_rows(const RequestList& list) {
+  ChosenRows chosen;
+  // The constructor rebuilds too, when there is nothing to keep yet.
+  if (!list.selectionModel()) return chosen;
+  chosen.current = row_key(list.currentIndex());
+  const QModelIndexList selected = list.selected_in_column(PaymentList::DATE);
+  for (const QModelIndex& idx : selected) chosen.selected.insert(row_key(idx));
+  return chosen;
+}
+
+// While it lives, the view does not scroll to a new current row.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView& view) : view_(view), was_on_(view.hasAutoScroll()) {
+    view_.setAutoScroll(false);
+  }
+  ~AutoScrollPause() { view_.setAutoScroll(was_on_); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QAbstractItemView& view_;
+  const bool was_on_;
+};
+
+// Chooses the same requests among the rebuilt rows.  One that is gone stays
+// out, and so does one the filter hides: the menu acts on what is selected,
+// which the user should be able to see.
+void choose_rows(RequestList& list, const ChosenRows& chosen) {
+  if (chosen.empty()) return;
+  const QAbstractItemModel* m = list.model();
+  const int last_column = m->columnCount() - 1;
+  QModelIndex current;
+  QItemSelection selection;
+  for (int row = 0; row < m->rowCount(); ++row) {
+    if (list.isRowHidden(row, QModelIndex())) continue;
+    const QModelIndex idx = m->index(row, PaymentList::DATE);
+    const QString key = row_key(idx);
+    if (key == chosen.current) current = idx;
+    if (chosen.selected.contains(key)) selection.select(idx, m->index(row, last_column));
+  }
+  const AutoScrollPause pause(list);
+  QItemSelectionModel* selection_model = list.selectionModel();
+  if (!selection.isEmpty()) selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Last, since it fills the tab's boxes; the selection stays as it is.
+  if (current.isValid()) selection_model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 RequestList::RequestList(PaymentListsOwner& owner, QWidget* parent) : PaymentList(owner, parent) {
@@ -33,6 +98,8 @@
 void RequestList::update() {
   // No deferring while hidden: the list's own visibility follows its rows.
   if (ReceiveTabOps* tab = owner_.receive_tab_ops()) tab->update_receive_address_styling();
+  // Taken before the model is emptied, which drops the selection.
+  const ChosenRows chosen = chosen_rows(*this);
   begin_rebuild();
   const QIcon lightning = read_QIcon("lightning.png");
   const QIcon onchain = read_QIcon("bitcoin.png");
@@ -59,6 +126,8 @@
     // The list hid itself: nothing is selected any more.
     if (!*any) item_changed(std::nullopt);
   }
+  // Only now are the rows filtered and in their final order.
+  choose_rows(*this, chosen);
 }
 
 void RequestList::refresh_status() {
@@ -92,7 +161,7 @@
     return;
   }
   if (!index->isValid()) return;
-  const std::string key = index->sibling(index->row(), DATE).data(ROLE_KEY).toString().toStdString();
+  const std::string key = row_key(*index).toStdString();
   const std::optional<interfaces::RequestRow> request = interfaces::get_request_row(owner_.lists_wallet(), key);
   if (!request) {
     // Deleted since the last rebuild.  Rebuilding clears the model, which
@@ -115,8 +184,9 @@
   QAbstractItemModel* m = model();
   for (int row = 0; row < m->rowCount(); ++row) {
     const QModelIndex idx = m->index(row, DATE);
-    if (idx.data(ROLE_KEY).toString() != wanted) continue;
-    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+    if (row_key(idx) != wanted) continue;
+    // Alone: the rows a rebuild selected again give way to this one.
+    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return;
   }
 }
@@ -130,14 +200,14 @@
   const QModelIndexList selected = selected_in_column(DATE);
   if (selected.size() > 1) {
     std::vector<std::string> keys;
-    for (const QModelIndex& idx : selected) keys.push_back(idx.data(ROLE_KEY).toString().toStdString());
+    for (const QModelIndex& idx : selected) keys.push_back(row_key(idx).toStdString());
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(qtr("Delete requests"), this, guarded(this, [this, keys] { owner_.delete_requests(keys); }));
     return menu;
   }
   const QModelIndex idx = indexAt(position);
   if (!idx.isValid()) return nullptr;
-  const std::string key = idx.sibling(idx.row(), DATE).data(ROLE_KEY).toString().toStdString();
+  const std::string key = row_key(idx).toStdString();
   const std::optional<interfaces::RequestRow> request = interfaces::get_request_row(owner_.lists_wallet(), key);
   if (!request) {
     // Deleted since the last rebuild.
